The playback checks for page recordings compare pictures on white paper, and the barcode objects they use have a white background. On white paper, a background that is missing, added or wrongly placed in a recording looks the same as a correct one. Transparent barcodes are not covered by these checks either. Please also run the playback comparison on coloured paper and include a transparent Code 128 and a transparent postal barcode. Also check that an opaque and a transparent barcode look different when played back there. The existing checks on white paper should stay.

Both `Direct` and `Played` start from `White()`, so the two images that the playback test compares always have white paper underneath. The barcode and postal objects keep their default background colours, which are `clWhite` in the headers. A white fill on white paper changes no pixel. The comparison therefore checks bars, digits and gradient bands, but says nothing about whether the background was recorded.

Take one pixel between two bars of the postal barcode, assuming that the opaque object fills its box with `BackColor`. Under the present lines the direct image has 255, 255, 255 there, and so does the played image, even if the recording has lost the fill. On paper of colour 255, 224, 128 the direct image still has 255, 255, 255, but a recording without the fill would leave 255, 224, 128. `EXPECT_EQ` would then fail, as it should. The reverse mistake, a fill recorded for a transparent object, is exposed in the same way.

So I let the caller choose the paper. `Blank` makes an image of a given colour, and `Direct` and `Played` take that colour as a parameter. `White()` remains as a short form of `Blank(Qt::white)`, because the name reads well where a test really wants white paper. I give the paper parameter no default, so each comparison has to say which paper it uses and the two sides cannot silently differ.

Another way would be to keep white paper and give the objects a coloured background. That would reveal a lost fill of an opaque object, but the test would no longer use the default colours. It would also not show a white fill that slipped into a transparent object. Changing the paper covers both directions and leaves the objects as they are. I keep white paper in the loop as well, so the existing comparison is still made for every case. The recording is made once per object and played on both papers, which is also closer to how a preview would use it.

For the transparent cases, `BarcodeObject` and `PostalObject` get a `transparent` argument that defaults to false. The existing calls keep their meaning, including those that measure the size of a recording. The argument goes straight into `values.Transparent` and `object->Transparent`, which the engine settings and the postal page object already have. The two new rows stand beside the postal case in the table and pass through the same comparison as the others.

The comparison alone has a gap: if direct drawing and recording both ignored transparency, the two images would still agree. I therefore add a test that plays an opaque and a transparent version of the same symbol on tinted paper and expects different images, once for Code 128 and once for the postal barcode. I use `EXPECT_NE` on whole images and not a check of single pixels. Pixel positions would tie the test to the bar layout, which is not its subject.

The digits need some thought, since their edges are probably antialiased and blend with whatever lies beneath. That does not weaken the comparison, because both images start from the same paper colour, and equal glyph coverage gives equal blended pixels. The background's edges now count too. They should agree, because the box of a page object becomes whole device pixels, but this is an inference from how page coordinates are converted. Turned text stays out of the table for the reason the comment above the test already gives.

The check that the object draws something has to follow the paper as well. With tinted paper, `ASSERT_NE(direct, White())` would hold even for an object that draws nothing, because the blank tinted image already differs from white. It therefore compares against `Blank(paper)`. I also add a trace with the colour's name inside the loop, so that a failure tells which paper it happened on as well as which object.

@@ -21,14 +21,19 @@
 constexpr int kDpi = 96;
 const QSize kPaper(400, 160);
 
-QImage White() {
+// Coloured paper tells a white background from none.
+const QColor kTinted(255, 224, 128);
+
+QImage Blank(const QColor& paper) {
   QImage image(kPaper, QImage::Format_RGB32);
-  image.fill(Qt::white);
+  image.fill(paper);
   return image;
 }
 
-QImage Direct(const TdzBaseObject& object) {
-  QImage image = White();
+QImage White() { return Blank(Qt::white); }
+
+QImage Direct(const TdzBaseObject& object, const QColor& paper) {
+  QImage image = Blank(paper);
   QPainter painter(&image);
   object.Draw(painter, kDpi, nullptr, QPoint(0, 0));
   return image;
@@ -41,8 +46,8 @@
   return picture;
 }
 
-QImage Played(const QPicture& picture) {
-  QImage image = White();
+QImage Played(const QPicture& picture, const QColor& paper) {
+  QImage image = Blank(paper);
   QPainter painter(&image);
   painter.drawPicture(0, 0, picture);
   return image;
@@ -50,11 +55,13 @@
 
 // A barcode page object as a printed barcode object records it: its symbol
 // as a vector picture over the box (hundredths of a millimetre).
-std::unique_ptr<TdzGraphicObject> BarcodeObject(TTypBarCode type, const QString& text, bool labels) {
+std::unique_ptr<TdzGraphicObject> BarcodeObject(TTypBarCode type, const QString& text, bool labels,
+                                                bool transparent = false) {
   TBarcodeEngineValues values;
   values.TypBarCode = type;
   values.BarCode = text;
   values.ShowLabels = labels;
+  values.Transparent = transparent;
   auto object = std::make_unique<TdzGraphicObject>();
   object->Left = 200;
   object->Top = 300;
@@ -64,13 +71,14 @@
   return object;
 }
 
-std::unique_ptr<TdzZipBarcode> PostalObject() {
+std::unique_ptr<TdzZipBarcode> PostalObject(bool transparent = false) {
   auto object = std::make_unique<TdzZipBarcode>();
   object->Left = 500;
   object->Top = 3200;
   object->Right = 500 + 6922;
   object->Bottom = 3200 + 420;
   object->Digits = ZipInternalCode(QStringLiteral("518057"));
+  object->Transparent = transparent;
   return object;
 }
 
@@ -100,15 +108,21 @@
       {"Code 128 with digits", [] { return BarcodeObject(bcCode128, QStringLiteral("SN100123"), true); }},
       {"EAN-13", [] { return BarcodeObject(bcEan13, QStringLiteral("9771210107001"), true); }},
       {"postal barcode", [] { return PostalObject(); }},
+      {"transparent Code 128", [] { return BarcodeObject(bcCode128, QStringLiteral("SN100123"), true, true); }},
+      {"transparent postal barcode", [] { return PostalObject(true); }},
       {"gradient left to right", [] { return GradientObject(gdLeftToRight); }},
       {"gradient bottom to top", [] { return GradientObject(gdBottomToTop); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::unique_ptr<TdzBaseObject> object = c.make();
-    const QImage direct = Direct(*object);
-    ASSERT_NE(direct, White());  // the object draws something
-    EXPECT_EQ(Played(Recorded(*object)), direct);
+    const QPicture recording = Recorded(*object);
+    for (const QColor& paper : {QColor(Qt::white), kTinted}) {
+      SCOPED_TRACE(paper.name().toStdString());
+      const QImage direct = Direct(*object, paper);
+      ASSERT_NE(direct, Blank(paper));  // the object draws something
+      EXPECT_EQ(Played(recording, paper), direct);
+    }
   }
 }
 
@@ -118,6 +132,18 @@
   const auto withDigits = BarcodeObject(bcCode128, QStringLiteral("SN100123"), true);
   const auto without = BarcodeObject(bcCode128, QStringLiteral("SN100123"), false);
   EXPECT_LT(Recorded(*withDigits).size() - Recorded(*without).size(), 1024);
+}
+
+// On coloured paper an opaque symbol shows its own background, a transparent
+// one the paper between its bars.
+TEST(PageRecording, TransparentBarcodesLetThePaperShow) {
+  const auto opaque = BarcodeObject(bcCode128, QStringLiteral("SN100123"), true);
+  const auto transparent = BarcodeObject(bcCode128, QStringLiteral("SN100123"), true, true);
+  EXPECT_NE(Played(Recorded(*opaque), kTinted), Played(Recorded(*transparent), kTinted));
+
+  const auto opaquePostal = PostalObject();
+  const auto transparentPostal = PostalObject(true);
+  EXPECT_NE(Played(Recorded(*opaquePostal), kTinted), Played(Recorded(*transparentPostal), kTinted));
 }
 
 // The gradient fill draws its bands without an outline, and leaves the pen
